The account operations in the cloud user code repeat the same rules. Registering and changing a password each state the length and mismatch checks for a new password, and login reads a refusal with its own copy of the logic used for ordinary replies. Register, edit and password change also each wrap their reply in the same way. A later correction to one copy can easily miss the others. Please have each of these shared rules stated once. Message texts, the order of the checks, the stored login and the outcome given to callers must stay exactly as they are today.

The account operations follow one pattern: check the input, send a request, read the reply and call `done`. Parts of that pattern are written out again in each operation. `RegisterUser` and `ChangeUserPassword` both test a new password for length and then compare it with the retyped one. `Login` and `ReplyOutcome` both copy `result.done` into `answered`, stop if it is false, and take `result.rec.info` as the message for status "0". None of this is wrong today, but it means that one rule has to be maintained in two places.

The third repetition is the continuation. `RegisterUser` and `EditUserInfo` each pass a lambda that does nothing except call `done(ReplyOutcome(result, ...))` with a different success text. `ChangeUserPassword` does the same, with one step in between: on success it writes the new password into the login state. The actual difference between these operations is a text and, in one case, that extra step, yet a reader has to compare three lambdas to find this out.

I want three small helpers in the anonymous namespace, one for each repeated rule. `newPasswordProblem` returns the text to show for a new password that may not be sent, or `nullopt`. `replyStart` fills the part of the outcome that does not depend on which status counts as success. `afterReply` builds the continuation from a success text and a `TOutcomeDone`. All of them are internal to this source file, so the class declaration and `ReplyOutcome`'s signature do not change.

The password checks are not quite identical, and this is where a careless merge would change behaviour. `RegisterUser` checks only the length of `password` and then compares it with `retype`. `ChangeUserPassword` checks the lengths of both `newPassword` and `retype` before it compares them. When the password fits but the retyped one does not, registration therefore answers with `Mismatch`, while the password change answers with `PasswordLength`.

Take "secret" as the password and "secret123" as the retyped one. The first is 6 bytes and fits, because a login field accepts 1 to 8 bytes. The second is 9 bytes and does not. Under the present lines `RegisterUser` passes the length test and reports `Mismatch`, whereas `ChangeUserPassword` fails on the second half of its `||` and reports `PasswordLength`. Under the new lines `newPasswordProblem` gives `Mismatch` for registration, and the password change still gives `PasswordLength`, because it tests `retype` before it calls the helper.

That separate test of `retype` has to stay in `ChangeUserPassword`. Putting it into the helper would change what registration reports for the same input, and dropping it would change what the password change reports. Testing `retype` before `newPassword` reverses the order inside the old condition, but both halves lead to the same `PasswordLength` answer, so the caller cannot notice. I will say in a comment why the extra test exists, since it would otherwise look like a leftover.

I considered a boolean parameter that tells the helper whether to check the retyped length as well. It would put the whole rule in one function, but a bare true or false at the call site explains nothing, and the helper would then contain a branch for one caller. One explicit line in the operation that needs it is easier to follow. I also leave the account length check in `RegisterUser` alone, because it uses its own literal text and that text must not change.

For replies, the difference that matters is which status means success. `ReplyOutcome` accepts only "1", and any status other than "0" or "1" yields an answered outcome that is not ok and has no message. `Login` treats only "0" as a refusal and takes every other status as a login. It would be tempting to let `Login` go through `ReplyOutcome`, but that would reject statuses that log the user in today. Its record type is also different, since a login reply carries user data.

For that reason `replyStart` is a template over the record type and never sets `ok`. It sets `answered` from `result.done` and fills in `message` when the exchange completed with status "0". Each caller then applies its own rule: `ReplyOutcome` looks for "1" and sets `okText`, while `Login` sets `ok` when the status is not "0". Both keep an explicit test of `result.done`, so an exchange that raised an error can never become a success through whatever the record holds.

A completed reply with status "2" shows the distinction. Today `ReplyOutcome` returns `answered` true, `ok` false and an empty `message`, while `Login` returns `answered` true and `ok` true, and goes on to store the id. With the shared start both get `answered` true and no message, and then `ReplyOutcome` leaves `ok` false because "2" is not "1", and `Login` sets it because "2" is not "0". For a reply with `done` false, both give `answered` false, `ok` false and no message, before and after.

A refusal whose `info` is empty needs a moment of care, because `message` is an optional. The present lines assign `info` without looking at its contents, so the optional holds an empty text rather than `nullopt`. A failed form POST is such a case: it counts as done and reads as a refusal with an empty `info`. `replyStart` assigns in the same unconditional way, so the window code keeps receiving the same value.

In `ChangeUserPassword` the extra step becomes a `TOutcomeDone` of its own, which I call `store`. It writes the login state if `out.ok` is true and then calls the caller's `done`, in that order as now, so the caller finds the new password already stored when it is told of the success. The lambda captures `done` and `newPassword` by value and needs no `this`, because `WriteLogin` and `LoginAccountText` are static. `afterReply` likewise copies the text and the function it is given, so nothing refers to a local variable once the request has been sent.

Callers should not notice anything. The main window calls `Login`, `RegisterUser`, `EditUserInfo` and `ChangeUserPassword` with the same arguments, and the device and feedback code calls `ReplyOutcome` directly with its own success texts. The requests carry the same values in the same order, and each local check that fails still returns before a request is sent. The only shift in timing is that the success text is now created when the request is sent instead of when the reply arrives, and since it is a constant literal this has no effect.

Tests should concentrate on the spots where the shared rules differ between operations. One case should use a fitting password with a retyped one that is too long, and expect the mismatch text from registration but the length text from the password change. Another should feed `ReplyOutcome` the statuses "0", "1" and "2" as well as a result with `done` false, and check all three outcome fields. For login, a status other than "0" must still succeed, and a refusal must leave the stored id and login fields untouched. Finally, a password change should be checked for storing the new password on success only, before `done` runs.

@@ -31,17 +31,46 @@
     const auto end = std::find(field.begin(), field.end(), Byte(0));
     return UTF8BufToStr(bytesOf(field).first(qsizetype(end - field.begin())));
 }
+
+// The text to show when a new password breaks a local rule; nullopt when it may be sent. The
+// length is checked before the match, so a password that breaks both rules gets the length text.
+std::optional<QString> newPasswordProblem(const QString &password, const QString &retype)
+{
+    if (!TUser::FitsLoginField(password))
+        return PasswordLength;
+    if (password != retype)
+        return Mismatch;
+    return std::nullopt;
+}
+
+// What every reply has in common, whichever record it carries: whether the exchange completed,
+// and the server's own text when status "0" refuses the request. `ok` is left false, because the
+// callers differ in which status they accept.
+template <typename TRecord>
+TCloudOutcome replyStart(const TCloudResult<TRecord> &result)
+{
+    TCloudOutcome out;
+    out.answered = result.done;
+    if (result.done && result.rec.status == u"0")
+        out.message = result.rec.info;
+    return out;
+}
+
+// The continuation for a request whose reply carries no data: it reads the reply with
+// ReplyOutcome and hands the outcome to `done`.
+TCloudDone<TJSInfoReturn> afterReply(const QString &okText, const TOutcomeDone &done)
+{
+    return [okText, done](const TCloudResult<TJSInfoReturn> &result) {
+        done(ReplyOutcome(result, okText));
+    };
+}
 } // namespace
 
 TCloudOutcome ReplyOutcome(const TCloudResult<TJSInfoReturn> &result, const QString &okText)
 {
-    TCloudOutcome out;
-    out.answered = result.done;
-    if (!result.done)
-        return out;
-    if (result.rec.status == u"0")
-        out.message = result.rec.info;
-    else if (result.rec.status == u"1") {
+    TCloudOutcome out = replyStart(result);
+    // Only "1" is a success; a status other than "0" and "1" shows nothing.
+    if (result.done && result.rec.status == u"1") {
         out.ok = true;
         out.message = okText;
     }
@@ -107,16 +136,11 @@
         return done(local(PasswordLength), {});
     FApi.UserLogin(account, password,
                    [this, account, password, done](const TCloudResult<TUserRead> &result) {
-        TCloudOutcome out;
-        out.answered = result.done;
-        if (!result.done)
+        TCloudOutcome out = replyStart(result);
+        // Only "0" counts as a refusal here; any other status is taken as a login.
+        out.ok = result.done && result.rec.status != u"0";
+        if (!out.ok)
             return done(out, {});
-        // Only "0" counts as a refusal here; any other status is taken as a login.
-        if (result.rec.status == u"0") {
-            out.message = result.rec.info;
-            return done(out, {});
-        }
-        out.ok = true;
         // The id and both fields change only after an accepted login, so a refused or failed one
         // leaves the previous login in place.
         FUserId = result.rec.data.id;
@@ -130,14 +154,9 @@
 {
     if (!FitsLoginField(account))
         return done(local(QStringLiteral("Account length requires 1 to 8 bytes")));
-    if (!FitsLoginField(password))
-        return done(local(PasswordLength));
-    if (password != retype)
-        return done(local(Mismatch));
-    FApi.UserRegister(account, password, info,
-                      [done](const TCloudResult<TJSInfoReturn> &result) {
-        done(ReplyOutcome(result, QStringLiteral("Register ok!")));
-    });
+    if (const auto problem = newPasswordProblem(password, retype))
+        return done(local(*problem));
+    FApi.UserRegister(account, password, info, afterReply(QStringLiteral("Register ok!"), done));
 }
 
 void TUser::EditUserInfo(const TUserInfoFields &info, TOutcomeDone done)
@@ -145,26 +164,25 @@
     // There are no local checks. It sends whatever the login fields and the stored id hold, which
     // is empty text if no login has happened yet.
     FApi.UserEdit(LoginAccountText(), LoginPasswordText(), FUserId, info,
-                  [done](const TCloudResult<TJSInfoReturn> &result) {
-        done(ReplyOutcome(result, QStringLiteral("User information change ok!")));
-    });
+                  afterReply(QStringLiteral("User information change ok!"), done));
 }
 
 void TUser::ChangeUserPassword(const QString &oldPassword, const QString &newPassword,
                                const QString &retype, TOutcomeDone done)
 {
-    // The old password is not checked locally; the server judges it.
-    if (!FitsLoginField(newPassword) || !FitsLoginField(retype))
+    // The old password is not checked locally; the server judges it. A retyped password of the
+    // wrong length gets the length text here, where RegisterUser reports a mismatch.
+    if (!FitsLoginField(retype))
         return done(local(PasswordLength));
-    if (newPassword != retype)
-        return done(local(Mismatch));
-    FApi.UserChangePassword(LoginAccountText(), oldPassword, FUserId, newPassword,
-                            [done, newPassword](const TCloudResult<TJSInfoReturn> &result) {
-        const TCloudOutcome out = ReplyOutcome(result, QStringLiteral("User password change ok!"));
-        // The stored password follows only on success, so later requests use the new one. The
-        // account is rewritten from its own field.
+    if (const auto problem = newPasswordProblem(newPassword, retype))
+        return done(local(*problem));
+    // The stored password follows only on success, so later requests use the new one. The account
+    // is rewritten from its own field.
+    const TOutcomeDone store = [done, newPassword](const TCloudOutcome &out) {
         if (out.ok)
             WriteLogin(LoginAccountText(), newPassword);
         done(out);
-    });
+    };
+    FApi.UserChangePassword(LoginAccountText(), oldPassword, FUserId, newPassword,
+                            afterReply(QStringLiteral("User password change ok!"), store));
 }
